When a content document is refused for an attribute that its element does not take, or for a playable type that is not recognised, the log names only the offending text. Whoever wrote the document must then search elsewhere for the right spelling. Please have both refusals followed by a second error message. For an unknown attribute it should list the attributes that the element takes, and for a bad type the accepted type words. An element whose handler accepts no attributes at all needs no list. The present messages, results and stored values should stay as they are.

Both refusals describe the mistake but not the remedy. In `ReadAttributes`, a name that matches no slot reaches `LogUnknownAttribute(strName, strElt)` and the function returns false. In `ReadPlayableTypeAttribute`, a text for which `FromString` gives `PLAYABLE_TYPE_COUNT` reaches `LogIsInvalidValue` and the function also returns false. In each case the message carries the wrong text and its location, and the person who wrote the document has to find the accepted spelling some other way.

The information is already at hand in both places. `ReadAttributes` receives `slots`, and every `AttribSlot` holds the name that the handler accepts. For playable types, the enum runs without gaps from `PLAYABLE_TYPE_STANDARD` to just below `PLAYABLE_TYPE_COUNT`, and `ToString` gives the word for each value. I can therefore build both lists without asking handlers for anything new, and no signature has to change.

I prefer a separate second message to a longer first one. The wording of `LogUnknownAttribute` and `LogIsInvalidValue` is documented in the header, and handlers call `LogIsInvalidValue` directly for values such as a creation time, where a list of playable types would be wrong. Keeping the list in file-local helpers means that those direct calls still write one message, and that only the two shared checks write the second.

Guessing the nearest name is another possibility, but it needs a distance measure and a threshold, and it can suggest the wrong word. These lists are short, with seven words for the playable types and probably only a few names for an element. Printing the whole list is simpler and is always correct. It also helps when the author has invented an attribute that resembles none of the accepted ones.

For an attribute example, take an element `<layer>` whose handler passes slots named `hash` and `size`, and a document that writes `sise`. Today the result is false with the message "Unknown attribute 'sise' for element <layer>". With the new code the result is still false and that message is still written first, but it is followed by "<layer> takes the attributes 'hash', 'size'". The names appear in slot order. That matters because `AttribMap` is an unordered map, so its iteration order would be a poor basis for a stable text.

For a type example, take the value `auto_save` for an attribute `type` in `<save>`. `FromString` wants the exact word `autosave`, so it gives `PLAYABLE_TYPE_COUNT`, and today the message is "'auto_save' is an invalid value for attribute 'type' in <save>". Afterwards a second message reads "Attribute 'type' in <save> takes one of 'standard', 'mod', 'save', 'autosave', 'developer', 'editor', 'demo'". The author sees at once that the underscore is the mistake. `eOut` keeps its old value, because the function still returns before the assignment.

The edge case on the attribute side is an empty `slots` list. A handler may legally call `ReadAttributes` with no slots, and a message that ends after "takes the attributes" would look broken. The helper returns without logging when `slots.size()` is zero, so such an element gets just the unknown-attribute message. The type list cannot be empty, since the enum has real values before its sentinel. The loop stops below `PLAYABLE_TYPE_COUNT`, so the "UNKNOWN" text that `ToString` gives for other values does not appear in the list.

The new messages go out at error level, the same as the refusals they explain. At a lower level, a log source limited to errors would show the complaint and hide the help. The cost is one more error line per refusal of these two kinds, which anyone who counts error lines will notice. The lists are built inside the arguments of `BW_LOG_ERROR`, and that macro tests the level before it evaluates them. A silenced source therefore does no string work, and an accepted document never reaches this code.

I leave integer attributes out deliberately. According to the header, a size that `ParseUnsigned64` refuses is then read as a 32-bit int by its caller, so `ReadIntAttribute` can be handling a value whose real range is 64 bits. A hint from there that gives the 32-bit limits would mislead the author. The comments at the top of the file and above `ReadAttributes` should mention the second message, because they describe how refusals are worded and what happens to the slots.

A test should capture the log and pin down the order of the two messages, the slot order in the attribute list and the seven type words. It should also check that an unknown attribute with an empty slot list gives only the first message, and that known attributes and valid types log neither list. For the results, it is enough to confirm that both functions still return false on a refusal, that `eOut` is untouched, and that slots filled before the unknown name keep their values.

@@ -2,7 +2,8 @@
  * Gives document handlers one way to check attributes, convert their values and word the refusals.
  * A handler first lets ReadAttributes copy values into its own strings, then asks RequireAttribute
  * for those it cannot do without, and finally converts the text to a number or playable type. The
- * class keeps no state, and a false result means that the element should be refused.
+ * class keeps no state, and a false result means that the element should be refused. When an unknown
+ * attribute or playable type is refused, a second message lists what would have been accepted.
  */
 #include "core/content_files/content_doc_reader.h"
 
@@ -11,6 +12,48 @@
 #include "common/conversion/int_text.h"
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
+
+namespace {
+
+// Appends strName in single quotes, as the refusals write names, with a comma before all but the
+// first: "'id'" grows to "'id', 'width'".
+void AppendQuoted(CBWString& strList, const CBWString& strName) {
+  if (!strList.empty()) strList.append(", ");
+  strList.push_back('\'');
+  strList.append(strName);
+  strList.push_back('\'');
+}
+
+// The names stand in the order of the handler's slots, so an element always gives the same text.
+CBWString ListAttributes(std::initializer_list<CContentDocReader::AttribSlot> slots) {
+  CBWString strList;
+  for (const CContentDocReader::AttribSlot& slot : slots) AppendQuoted(strList, slot.strName);
+  return strList;
+}
+
+// The words come from the enum itself, so a type added before PLAYABLE_TYPE_COUNT is listed too.
+CBWString ListPlayableTypes() {
+  CBWString strList;
+  for (int32_t nType = PLAYABLE_TYPE_STANDARD; nType < PLAYABLE_TYPE_COUNT; ++nType) {
+    AppendQuoted(strList, ToString(static_cast<PlayableType>(nType)));
+  }
+  return strList;
+}
+
+// The two messages below follow a refusal at the same level. Their lists are built inside the
+// macro's arguments, which are evaluated only when the source admits the level.
+void LogAcceptedAttributes(const CBWString& strElt, std::initializer_list<CContentDocReader::AttribSlot> slots) {
+  // Without slots there is nothing to suggest.
+  if (slots.size() == 0) return;
+  BW_LOG_ERROR(VELMORA, "<%s> takes the attributes %s", strElt.c_str(), ListAttributes(slots).c_str());
+}
+
+void LogAcceptedPlayableTypes(const CBWString& strAttr, const CBWString& strElt) {
+  BW_LOG_ERROR(VELMORA, "Attribute '%s' in <%s> takes one of %s", strAttr.c_str(), strElt.c_str(),
+               ListPlayableTypes().c_str());
+}
+
+}  // namespace
 
 // The log helpers only write the message; the caller must still return the refusal itself.
 void CContentDocReader::LogNotValidChild(const CBWString& strChild, const CBWString& strElt) {
@@ -45,7 +88,8 @@
 }
 
 // The slot of an absent attribute is left untouched, so callers pass empty strings and can test
-// them afterwards. Slots filled before an unknown name turns up stay filled.
+// them afterwards. Slots filled before an unknown name turns up stay filled. The refusal of an
+// unknown name is followed by the names of the slots, if there are any.
 bool CContentDocReader::ReadAttributes(const AttribMap& mapAttribs, const CBWString& strElt,
                                        std::initializer_list<AttribSlot> slots) {
   for (const auto& [strName, strValue] : mapAttribs) {
@@ -58,6 +102,7 @@
     }
     if (bKnown) continue;
     LogUnknownAttribute(strName, strElt);
+    LogAcceptedAttributes(strElt, slots);
     return false;
   }
   return true;
@@ -94,6 +139,7 @@
   const PlayableType eType = FromString(strValue);
   if (eType == PLAYABLE_TYPE_COUNT) {
     LogIsInvalidValue(strValue, strAttr, strElt);
+    LogAcceptedPlayableTypes(strAttr, strElt);
     return false;
   }
   eOut = eType;
